Reading a property list holds more copies of the file in memory than it needs. A binary list is duplicated in full before libplist reads it, although only the XML reader depends on a terminating zero. An XML list is still held twice, besides the caller's buffer, while libplist builds its tree. childrenOf then copies each dictionary key just to free it, and its vector regrows as children arrive. Files can be large, so this waste should go. The trees, the refusal reasons and the order of children must stay exactly as they are.

In read, the first thing that happens to bytes of an acceptable size is `std::string bytes(data, size)`, before the code knows which format it has. The comment above it gives the reason: libplist's XML reader compares with strncmp near the end of its input, so it needs a terminating zero. That reason covers XML only. A binary list gets the same copy, and then binaryFits and plist_from_bin both receive a pointer and a size. For a file near kMaxBytes, which is 64 MiB, that is a 64 MiB duplicate with no purpose.

The XML branch is worse. The raw copy is first shifted down by three bytes if there is a byte order mark, and then normalizedLineEnds builds a second string while the first is still alive. After that assignment, decodedReferences fills `decoded`, and plist_from_xml runs while both `bytes` and `decoded` are in scope. The normalized text has no further use by then, yet it sits in memory during the stage in which libplist allocates its nodes.

childrenOf has a smaller version of the same habit. For a dictionary it passes `&key` to plist_dict_next_item, which makes libplist allocate a copy of the key, and the next line frees that copy unused. The vector also starts empty for both container types, so a long array makes it reallocate and move its pointers several times. PlistWriteBack.cpp and PlistXmlWriter.cpp both call childrenOf on a node and keep the result in a const vector, so the cost probably comes up once per container in a tree walk.

The fix in read is to make `bytes` a std::string_view over the caller's buffer. The binary branch then works as it stands, because data(), size() and starts_with mean the same on a view, and libplist reads the list where it lies. The caller's buffer is alive for the whole call, and the tree has to own its values already today, since the local string that it is parsed from dies before read returns.

For XML I want the normalized text to be gone before plist_from_xml starts. I could clear and shrink `bytes` by hand after decodedReferences, but that is easy to lose in a later change, and shrink_to_fit is only a request. A local helper, xmlForLibplist, does it by scope: it strips the mark, makes the checks, holds the normalized text as a local and hands back only the decoded text. When it returns, a single string is left, and that is the one libplist reads. It also turns the chain of refusal tests into plain early returns.

The terminating zero still has to be there wherever something depends on it. xmlFits requires a zero byte after the size of its text, and it receives a std::string returned by normalizedLineEnds, which has one. plist_from_xml receives `decoded`, also a std::string. On the XML path, the only function that xmlForLibplist hands the caller's bytes to without a guaranteed zero is normalizedLineEnds. It takes a std::string_view and its header states no such requirement, but its handling of a lone carriage return as the very last byte still has to be checked, because looking for a following line feed there must not step past the end.

The order of the checks shifts slightly: the empty test and the search for a zero character now run before the line ends are normalized. The outcome is the same, because normalizing only turns CR LF or a lone CR into LF. It cannot empty a text that has bytes in it, and it neither adds nor drops a zero character. The gain is that a file with a zero in it is refused without being copied at all.

Take a 1000-byte XML file that starts with a byte order mark, uses plain line feeds and contains no references. Today read makes a string of 1000 bytes, erases three, builds a normalized string of 997 bytes beside it, and enters plist_from_xml with that string and `decoded` both alive. Afterwards the mark is skipped by moving the view forward, one normalized string of 997 bytes is made, and only `decoded` is alive when plist_from_xml runs. A file that consists of the three mark bytes alone gives NotAPropertyList both ways.

In childrenOf I pass nullptr for the key, which libplist documents as allowed when the caller does not want it. For a dictionary with the keys a, b and c, the present loop allocates and frees three strings and returns three values; with nullptr it returns the same three values and allocates no key. The loop still ends when `value` is null, so the order and the stopping condition do not move. std::free is still needed for the iterators.

The reserve calls use plist_array_get_size and plist_dict_get_size. The latter counts key and value pairs, which is exactly the number of values pushed. An empty container reserves zero. I considered replacing the iterators with indexed access, but the iterator order is what childrenOf promises, so the loops stay.

A test should pin results rather than memory use. Useful cases are a binary list in a heap buffer of exactly its own size, run under an address sanitizer, an XML list in such a buffer whose last byte is a carriage return, a file that is only a byte order mark, and an XML text with a zero character, which must still be Unwritable. For childrenOf, a dictionary with several keys should return its values in order, and an empty array and an empty dictionary should return nothing.

@@ -2,8 +2,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace plistshape {
+
+namespace {
+
+// The text libplist is to read for the XML in `bytes`, or why it is to read
+// none. It is a string of its own for the terminating zero: libplist's XML
+// reader compares with strncmp near the end of what it is given.
+PlistRefusal xmlForLibplist(std::string_view bytes, std::string* out) {
+    // Editors may start a hand-edited file with a UTF-8 byte order mark,
+    // which libplist does not take.
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+        bytes.remove_prefix(3);
+    }
+    if (bytes.empty()) {
+        return PlistRefusal::NotAPropertyList;
+    }
+    // XML has no zero character, and libplist reads one as the end of a
+    // text, so a file with one would not be written back as it was.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return PlistRefusal::Unwritable;
+    }
+    // Local, so that this copy is gone before libplist builds its tree.
+    const std::string text = normalizedLineEnds(bytes);
+    const PlistRefusal refusal = xmlFits(text);
+    if (refusal != PlistRefusal::None) {
+        return refusal;
+    }
+    return decodedReferences(text, out);
+}
+
+} // namespace
 
 Plist read(const char* data, std::size_t size, plist_type root, PlistRefusal* why) {
     PlistRefusal refusal = PlistRefusal::None;
@@ -13,9 +44,9 @@
     } else if (size > kMaxBytes) {
         refusal = PlistRefusal::TooLarge;
     } else {
-        // libplist gets its own copy with a terminating zero: its XML reader
-        // compares with strncmp near the end of what it is given.
-        std::string bytes(data, size);
+        // A binary list is read where it lies, by its size alone; only XML
+        // needs a copy, which xmlForLibplist makes.
+        const std::string_view bytes(data, size);
         const bool binary = bytes.starts_with("bplist00");
         plist_t node = nullptr;
         if (binary) {
@@ -25,25 +56,8 @@
                 plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
             }
         } else {
-            // Editors may start a hand-edited file with a UTF-8 byte order
-            // mark, which libplist does not take.
-            if (bytes.starts_with("\xef\xbb\xbf")) {
-                bytes.erase(0, 3);
-            }
-            // XML has no zero character, and libplist reads one as the end of
-            // a text, so a file with one would not be written back as it was.
-            bytes = normalizedLineEnds(bytes);
             std::string decoded;
-            if (bytes.empty()) {
-                refusal = PlistRefusal::NotAPropertyList;
-            } else if (bytes.find('\0') != std::string::npos) {
-                refusal = PlistRefusal::Unwritable;
-            } else {
-                refusal = xmlFits(bytes);
-            }
-            if (refusal == PlistRefusal::None) {
-                refusal = decodedReferences(bytes, &decoded);
-            }
+            refusal = xmlForLibplist(bytes, &decoded);
             if (refusal == PlistRefusal::None) {
                 plist_from_xml(decoded.data(), static_cast<std::uint32_t>(decoded.size()), &node);
             }
@@ -70,6 +84,7 @@
     std::vector<plist_t> children;
     const plist_type type = plist_get_node_type(node);
     if (type == PLIST_ARRAY) {
+        children.reserve(plist_array_get_size(node));
         plist_array_iter iter = nullptr;
         plist_array_new_iter(node, &iter);
         for (plist_t item = nullptr;;) {
@@ -81,13 +96,13 @@
         }
         std::free(iter);
     } else if (type == PLIST_DICT) {
+        children.reserve(plist_dict_get_size(node));
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         for (;;) {
-            char* key = nullptr;
+            // No key is asked for: libplist would allocate a copy of each.
             plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            std::free(key);
+            plist_dict_next_item(node, iter, nullptr, &value);
             if (value == nullptr) {
                 break;
             }
